TcpPackClient does not hold up when several threads control it at once. A stop that arrives while another thread is still inside start() can find no connection to close. The connect then goes on, and state() says Stopped for a live connection. A stop that is just finishing can also mark a newer start as Stopped, and two option setters that overlap can lose one of the two changes. Each of these overlaps should end as if one call had come before the other. The calls may briefly wait for each other, but using the client from a callback must not deadlock.

The client keeps its state in a shared cell of atomics, and each transition is atomic when taken alone. The weakness lies between the transitions. start() first claims the state by turning Stopped into Starting, then records the host, and only after that opens an engine run and connects. halt() sets Stopping, stops the engine, and finally stores Stopped if the engine has no connections. Nothing orders these two sequences against each other.

The first failure follows directly from that. Thread A calls start() and moves the state from Stopped (3) to Starting (0). Before A opens its run, thread B calls stop(). B changes Starting to Stopping (2), stops an engine that has no session yet, sees connectionCount() equal to 0 and stores Stopped. A then carries on, opens a run and connects. The connection is live while state() returns 3, and because the engine's connected hook is meant to turn only Starting into Started, the state does not recover when the connect completes.

The second failure is in the last line of halt(). Suppose B is stopping an established connection, and the closed hook has already set Stopped while B is still on its way out of engine_->stop(). Thread A may now start again, which sets Starting. If A has not yet created its session, B reads a count of 0 and overwrites Starting with Stopped. That store is unconditional, so it cannot tell the state it set out to finish from one that belongs to a later start.

The third failure is in the setters. Each of them copies the engine's options, changes its own fields and writes the whole set back. Take setMaxPackSize(4096) and setPackHeaderFlag(5) on two threads, beginning from a maxBody of 0x3FFFFF and a flag of 0. Both can read that same pair. If the size setter writes 4096 with flag 0 first, the flag setter then writes 0x3FFFFF with flag 5, and the size limit is gone even though both calls succeed. Under one lock the second setter reads what the first one wrote, so the result is 4096 with flag 5 in either order.

The class already has a mutex, hostMtx_, which guards the stored host during start(). I widen its role instead of adding a second one, because start() has to take it anyway and a single lock leaves no lock order to get wrong. start() takes it before the claim and holds it until it returns. A stop on another thread then either comes before the claim, so that the start simply follows it, or waits until the session exists and can be closed.

I considered having start() check the state again after connecting and undo its own work if a stop had come in between. With atomics alone this is fragile: by then the stop may have stored Stopped, and a third call may have claimed the state again, so the value that start() reads no longer says whose attempt it is. Holding the lock across the sequence removes the gap itself instead of trying to detect it afterwards.

Holding the lock for all of halt() would be wrong, though. Off the pool's threads, engine_->stop() waits until the callbacks have ended, and such a callback may itself call remoteHost() or a setter, which needs the lock. That would be a deadlock. So halt() takes the lock to set Stopping, releases it for the engine's stop, and takes it again for the final step. The loop that sets Stopping has to stay a compare-and-exchange loop, because the engine's hooks still change the state without the lock.

The final step becomes a compare-and-exchange from Stopping to Stopped, made only when connectionCount() is 0. In the second failure above, B now finds Starting and leaves it alone. The lock still matters here: without it, a complete start could slip in between reading the count and changing the state. In the ordinary case of one thread stopping a client with no connection left, the state is Stopping or already Stopped at that point and ends as Stopped, just as it does today.

The closed hook needs the same care. It compares run numbers, but a new start() claims the state before its own run number reaches the cell. If halt() has already finished the old run, a late closed hook could pass the run check and store Stopped over the new Starting. I therefore let it change only Stopping. This relies on the engine calling the closing hook before onClose and the closed hook after it, which is how the engine's hooks are documented, so a connection that ends by itself should also have reached Stopping by then.

For the setters I put the locked read, change and write into two small local templates, one for PackOptions and one for SocketOptions, and each setter passes in only the fields it changes. Four separate lock lines would also work, but then the next setter could easily forget its own. The boolean result of the pack setters still comes from setPackOptions(). Callers that set setKeepAlive(0, 0) and setMaxPackSize(0x3FFFFF) one after the other end up with the same settings as before.

The cost is that remoteHost(), the setters and a stop can now wait while another thread is inside start(). That wait should be short, because the engine's connect opens and binds the socket at once and does the rest in the background. It still has to be checked that open() and connect() never wait for a running callback, since a callback blocked on hostMtx_ would then hold up both sides.

A test should run start() and stop() against a local server from two threads many times, then call stop() once more and expect state() to be Stopped and a following start() to reach Started. Another should stop on one thread while a second thread retries start() until it succeeds, and expect that connection to become Started. A third should call remoteHost() from onReceive while the main thread is in stop(), to pin down that this does not deadlock. The setter race can be checked with a small size limit and a header flag set from two threads: a body above the limit must be refused, and the peer must receive the flag.

@@ -5,10 +5,39 @@
  * pendingBytes() and localAddress() read the ID. Both ways to stop go through halt(), which
  * decides by the calling thread whether to wait. The setters read the engine's current options,
  * change their part and write them back.
+ *
+ * start(), the two stops and the setters may run on different threads. hostMtx_ makes start() one
+ * step, from the claim to the return of connect(), and likewise each setter's read, change and
+ * write back. halt() takes it before and after the engine's stop but not during it, because a
+ * callback that the stop waits for may be about to call remoteHost() or a setter.
  */
 #include "core/net/tcp_client.h"
 
 namespace kx::net {
+
+namespace {
+
+// A setter's read, change and write back as one step under `mtx`. Two setters on different
+// threads would otherwise start from the same options, and the later write would undo the change
+// of the earlier one.
+template <class Change>
+bool changePackOptions(detail::TcpEngine& engine, std::mutex& mtx, Change change) {
+  std::lock_guard l(mtx);
+  auto p = engine.packOptions().value_or(PackOptions{});
+  change(p);
+  return engine.setPackOptions(p);
+}
+
+// The same for the socket options.
+template <class Change>
+void changeSocketOptions(detail::TcpEngine& engine, std::mutex& mtx, Change change) {
+  std::lock_guard l(mtx);
+  auto o = engine.options();
+  change(o);
+  engine.setOptions(o);
+}
+
+}  // namespace
 
 TcpPackClient::TcpPackClient(IoPool& pool)
     : pool_(pool), cell_(std::make_shared<Cell>()) {
@@ -34,7 +63,12 @@
     }
   };
   hooks.closed = [weak](ConnId, std::uint64_t run) {
-    if (auto c = weak.lock(); c && c->run == run) c->state.store(Stopped);
+    // The closing hook or halt() has set Stopping by now. Any other state belongs to a new
+    // start() whose run number is not in the cell yet, and stays.
+    if (auto c = weak.lock(); c && c->run == run) {
+      State expected = Stopping;
+      c->state.compare_exchange_strong(expected, Stopped);
+    }
   };
   engine_ = detail::TcpEngine::create(pool_.context(), PackOptions{}, std::move(hooks));
 }
@@ -52,38 +86,32 @@
 }
 
 bool TcpPackClient::setMaxPackSize(std::uint32_t bytes) {
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.maxBody = bytes;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, hostMtx_, [bytes](PackOptions& p) { p.maxBody = bytes; });
 }
 
 bool TcpPackClient::setPackHeaderFlag(std::uint16_t flag) {
-  auto p = engine_->packOptions().value_or(PackOptions{});
-  p.flag = flag;
-  return engine_->setPackOptions(p);
+  return changePackOptions(*engine_, hostMtx_, [flag](PackOptions& p) { p.flag = flag; });
 }
 
 void TcpPackClient::setKeepAlive(std::uint32_t timeMs, std::uint32_t intervalMs) {
-  auto o = engine_->options();
-  o.keepAliveTimeMs = timeMs;
-  o.keepAliveIntervalMs = intervalMs;
-  engine_->setOptions(o);
+  changeSocketOptions(*engine_, hostMtx_, [timeMs, intervalMs](SocketOptions& o) {
+    o.keepAliveTimeMs = timeMs;
+    o.keepAliveIntervalMs = intervalMs;
+  });
 }
 
 void TcpPackClient::setReusePolicy(ReusePolicy p) {
-  auto o = engine_->options();
-  o.reuse = p;
-  engine_->setOptions(o);
+  changeSocketOptions(*engine_, hostMtx_, [p](SocketOptions& o) { o.reuse = p; });
 }
 
 bool TcpPackClient::start(const std::string& host, std::uint16_t port, const std::string& bindAddress,
                           std::uint16_t localPort) {
+  // Held until the end. A stop on another thread then comes before the claim or finds the
+  // session; between the two it would find nothing to close, and the connect would go on.
+  std::lock_guard l(hostMtx_);
   State expected = Stopped;
   if (!cell_->state.compare_exchange_strong(expected, Starting)) return false;
-  {
-    std::lock_guard l(hostMtx_);
-    host_ = Endpoint{host, port};
-  }
+  host_ = Endpoint{host, port};
   // The run number must be in the cell before connect(): the new session's hooks compare against
   // it and may fire on a pool thread before connect() returns.
   cell_->run = engine_->open();
@@ -107,12 +135,21 @@
   // A pool thread may be inside a callback, and waiting for all callbacks to end would then mean
   // waiting for itself.
   const bool wait = !pool_.inPool();
-  State s = cell_->state.load();
-  while ((s == Starting || s == Started) && !cell_->state.compare_exchange_weak(s, Stopping)) {
+  {
+    // Lets a start() under way on another thread finish first, so that the engine has its session
+    // to close. The hooks change the state without the lock, hence the loop.
+    std::lock_guard l(hostMtx_);
+    State s = cell_->state.load();
+    while ((s == Starting || s == Started) && !cell_->state.compare_exchange_weak(s, Stopping)) {
+    }
   }
+  // Outside the lock: this may wait for a callback that needs it.
   engine_->stop(wait, grace);
-  // Without a live connection nothing else will move the state on.
-  if (engine_->connectionCount() == 0) cell_->state = Stopped;
+  // Without a live connection nothing else will move the state on from Stopping. Once the closed
+  // hook has set Stopped, another thread may have started again; that state is not ours to change.
+  std::lock_guard l(hostMtx_);
+  State expected = Stopping;
+  if (engine_->connectionCount() == 0) cell_->state.compare_exchange_strong(expected, Stopped);
 }
 
 bool TcpPackClient::send(std::string_view body) {
